The tests for base, counter and knob changes repeat the same hand-written loop whenever a recorded field changes at some record and keeps its new value to the end. Each copy restates the recording's length, so resizing a recording means correcting every copy. Please state such a lasting change once per line, without the length, and keep the recordings and checks exactly as they are.

The setup of the base and counter test contains five loops of the same shape. Each starts at some index, runs to the literal 40, casts the index to `std::size_t` and assigns one constant to `BaseCode` or `BdCount`. The knob test has a sixth, which runs from 300 to 600 and assigns 8 to `SensIndex`. The only things that differ are the starting index, the field and the value, and these are hard to pick out among the loop syntax. The upper bound also repeats the argument already given to `steady`, so a longer recording with a forgotten bound would fall back to the old value near its end and create a change that nobody intended.

I want one helper, `setFrom`, that takes the records, the first index, a pointer to the member and the value, and takes the end from `rs.size()`. The fields do not share one type: `BaseCode` and `SensIndex` are `std::uint8_t`, while `BdCount` is `std::int16_t`. A small template that deduces the field type covers both. The alternative is a separate helper for each field, but that would only move the same loop into three functions. Passing a lambda for the assignment would work too, yet it would bring back most of the noise at each call.

The value parameter is a plain `int`, so the calls can keep their bare literals, and the helper casts it explicitly to the field type. Every value in use fits its field: 104, 110, 101, 90 and 8 fit in eight unsigned bits, and 12 fits in `std::int16_t`. The index stays 0-based and inclusive, as in the present loops, and I say so in the helper's comment because the expected event records are 1-based.

The order of the calls matters, because later ones overwrite the tail written by earlier ones. Take index 22 in the base test: today it receives 104, then 110, then 101, and the loop starting at 25 does not touch it, so it ends at 101. The same sequence of `setFrom` calls gives 101 as well, since `rs.size()` is 40 there. In the knob test, index 299 keeps knob 0 and index 300 gets knob 8, both with the loop and with `setFrom(rs, 300, &SampleRecord::SensIndex, 8)`. The single assignment to `rs[39].BdCount` stays as it is, because it touches one record and its comment already says which.

The input recordings come out identical, so no expectation has to move and no new test is needed. The existing checks already pin the starting points: the base test still expects three base events, and the knob test still depends on the second fall happening at knob 8. The trailing comments with the Base values stay beside their calls, because they explain the codes and are still true.

@@ -59,6 +59,15 @@
         auto& f = rs[static_cast<std::size_t>(i)].StatusFlags;
         // Bits 2 and up survive, as the freeze-bit case in the lamp test relies on.
         f = static_cast<std::uint8_t>((f & ~0x03) | static_cast<int>(state));
+    }
+}
+
+// Sets one field to `value` on every record from index `from` (0-based) to the last one, as a
+// Base, counter or knob change lasts until the next change.
+template <typename Field>
+void setFrom(std::vector<SampleRecord>& rs, int from, Field SampleRecord::*field, int value) {
+    for (int i = from; i < static_cast<int>(rs.size()); ++i) {
+        rs[static_cast<std::size_t>(i)].*field = static_cast<Field>(value);
     }
 }
 
@@ -112,11 +121,11 @@
 TEST(RecordingEvents, BaseChangesOfAtLeastTheStepAndEveryCounterStep) {
     auto rs = steady(40);
     // Base 2.90 from code 100; codes step by two per 0.05.
-    for (int i = 5; i < 40; ++i) rs[static_cast<std::size_t>(i)].BaseCode = 104;  // +0.10
-    for (int i = 10; i < 40; ++i) rs[static_cast<std::size_t>(i)].BaseCode = 110; // +0.25 in all
-    for (int i = 20; i < 40; ++i) rs[static_cast<std::size_t>(i)].BaseCode = 101; // 2.90 again
-    for (int i = 25; i < 40; ++i) rs[static_cast<std::size_t>(i)].BaseCode = 90;  // 2.65
-    for (int i = 30; i < 40; ++i) rs[static_cast<std::size_t>(i)].BdCount = 12;
+    setFrom(rs, 5, &SampleRecord::BaseCode, 104);  // +0.10
+    setFrom(rs, 10, &SampleRecord::BaseCode, 110); // +0.25 in all
+    setFrom(rs, 20, &SampleRecord::BaseCode, 101); // 2.90 again
+    setFrom(rs, 25, &SampleRecord::BaseCode, 90);  // 2.65
+    setFrom(rs, 30, &SampleRecord::BdCount, 12);
     rs[39].BdCount = 1000; // the last record
     const auto base = findEvents(rs, only(EventKind::Base));
     ASSERT_EQ(base.size(), 3u);
@@ -173,7 +182,7 @@
 TEST(RecordingEvents, TheKnobOfTheOnsetSetsTheThreshold) {
     auto rs = steady(600, 0); // gain 1: 500 raw units a division
     fall(rs, 100, 130, 400);  // 0.8 divisions at knob 0
-    for (int i = 300; i < 600; ++i) rs[static_cast<std::size_t>(i)].SensIndex = 8;
+    setFrom(rs, 300, &SampleRecord::SensIndex, 8);
     // The same 400 raw units are 400 / 500.6, about 0.8 divisions at knob 0 (not reported), but
     // about 1.6 at knob 8 (reported).
     fall(rs, 350, 380, 400);  // 1.6 divisions at knob 8
